On platforms where u_long has 64 bits, the 32-bit validity converters let through numbers that the wire cannot carry. A u_long of -1 arrives in version 9 as a valid value instead of an absent one, and a version 9 time past 0xFFFFFFFF is handed unchanged to a 32-bit field. Both directions should yield only numbers that fit in 32 bits. A sign-extended negative 32-bit number should become its 32-bit form, and any other number too large should count as absent. Numbers up to 0xFFFFFFFF, the 64-bit converters and the return codes must behave as they do today.

The absent marker for 32-bit numbers is absent_u_long, which is 0xFFFFFFFF. convert_valid_u_long_to_9 copies *src and marks it INVALID only when it equals that constant exactly. convert_valid_u_long_from_9 copies src->value for any tag other than INVALID, without looking at its size. Both are correct as long as a u_long holds nothing above 0xFFFFFFFF, but on an LP64 platform the type has 64 bits, and nothing in these two functions enforces that limit.

Values decoded from the wire should always fit, so the gap concerns numbers that the program fills in itself. The translators pass fields such as gid and atime through these functions, and such numbers probably start out as an int or a time_t. A negative one is sign-extended when it is stored in a u_long, and a time after early 2106 needs more than 32 bits. What the XDR encoder then does with the extra bits is still to be checked. It can only drop them or refuse the record, and neither is a good outcome for one odd timestamp.

The clearest case is -1. Stored in a 64-bit u_long it is 0xFFFFFFFFFFFFFFFF. Today convert_valid_u_long_to_9 compares that with 0xFFFFFFFF, finds them different, and stores the full 64-bit number with NDMP9_VALIDITY_VALID. A number that the author clearly meant as "none" therefore becomes a valid value in version 9. With the new rule the value becomes 0xFFFFFFFF and the tag becomes INVALID, exactly as for a source that holds 0xFFFFFFFF.

The other direction has a similar problem with large times. A VALID value of 0x100000000 is copied to *dst as it stands today. If the encoder keeps the low 32 bits, the peer reads 0, which is the start of 1970 and looks like a real time. Under the new rule *dst is 0xFFFFFFFF, so the peer is told that the time is absent. An honest "unknown" is better than a plausible wrong number.

I do not want to treat everything above 0xFFFFFFFF as absent, although a single comparison would do that. A file time shortly before 1970, say -16, is 0xFFFFFFFFFFFFFFF0 in a 64-bit u_long, and it has a perfectly good 32-bit form, 0xFFFFFFF0. Simply masking every value is wrong in the opposite way, because it turns 0x100000000 into 0. So there are three cases: a number that fits stays, a sign-extended 32-bit number keeps its low 32 bits, and anything else is absent.

The sign-extended range starts at ~0x7FFFFFFFul, which is 0xFFFFFFFF80000000 when u_long has 64 bits. Writing the bound as a complement avoids casts through signed types and avoids a shift by 32, which would be undefined where u_long has only 32 bits. On such a platform the first comparison, value <= absent_u_long, always holds, so the function returns its argument and behaviour there is unchanged. One number below the bound, 0xFFFFFFFF7FFFFFFF, stands for a negative number that does not fit in 32 bits, and it becomes absent.

Both converters need the same rule, so I put it in one helper, wire_u_long, in the anonymous namespace. In convert_valid_u_long_to_9 the tag has to be decided from the narrowed number, not from *src, otherwise -1 would still be marked VALID. In convert_valid_u_long_from_9 the narrowing applies only when the tag is not INVALID, since an INVALID value already gives absent_u_long. A tag that is neither VALID nor INVALID still counts as valid there, as it does now.

One ambiguity remains, and it belongs to the wire format. A genuine time of -1, one second before 1970, has the 32-bit form 0xFFFFFFFF, which is the absent marker. It is reported as absent, and no choice of narrowing can avoid that while the marker is a number from the same range. A value of exactly 0xFFFFFFFF tagged VALID also still goes out as 0xFFFFFFFF, as today.

I considered signalling a lost number through the return code. The header describes a positive result as the count of values passed through unchanged, which is not what happens here, and a negative result would make a whole record untranslatable because of one timestamp. Returning 0 in both functions keeps callers that forward the result working as they do now. The declarations also stay as they are, so no caller has to change.

The quad converters need no narrowing, because a 64-bit number on the wire is as wide as ndmp9_u_quad. I state that with a static_assert in convert_valid_u_quad_to_9, so that a reader who compares the two pairs of functions sees why one narrows and the other copies. The comment above the old comparison says that the value is kept when it is invalid. That is no longer true for wide numbers, so it has to be reworded, and the comment at the top should mention the narrowing as well.

Since the helper can be a constexpr function with a single return, I can pin its boundaries at compile time: 0xFFFFFFFE stays itself, ~0ul is absent, the lowest sign-extended number gives 0x80000000, and the number just below it is absent when u_long is wider than 32 bits. A runtime test should still cover the converters themselves on a 64-bit build. It should check that ~0ul gives INVALID with value 0xFFFFFFFF, that 0xFFFFFFFFFFFFFFF0 gives VALID with 0xFFFFFFF0, and that a VALID 0x100000000 comes back as 0xFFFFFFFF. An ordinary number such as 1000 should pass both ways unchanged.

@@ -3,7 +3,8 @@
  * thread's allocation budget, then calls the replaceable allocator. Every string converter goes
  * through concat, so each string it builds comes from that allocator. The validity converters use
  * all-ones as the absent value: that value becomes INVALID in version 9, and INVALID becomes that
- * value again on the way back.
+ * value again on the way back. The 32-bit converters also narrow: u_long can be wider than the
+ * number on the wire, so a value that has no 32-bit form is treated as absent in both directions.
  */
 #include "ndmp/core/ndmp_translate_convert.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+// Also the largest number that 32 bits can hold, and so the mask for the low 32 bits.
 constexpr u_long absent_u_long = 0xFFFFFFFFul;
+// A negative int or time_t stored in a 64-bit u_long is sign-extended. This is where the negative
+// numbers that fit in 32 bits begin: 0xFFFFFFFF80000000, or 0x80000000 if u_long has 32 bits.
+constexpr u_long lowest_sign_extended = ~0x7FFFFFFFul;
 constexpr ndmp9_u_quad absent_u_quad = ~ndmp9_u_quad(0);
 
 // The pieces one after the other into a fresh string.
@@ -35,6 +40,26 @@
 
 size_t length(const char* s) { return s != nullptr ? strlen(s) : 0; }
 
+// The 32-bit number that stands for value on the wire. A number that fits is returned as it is, and
+// a sign-extended one gives its low 32 bits, so -1 becomes the absent value. Anything else, such as
+// a time past 0xFFFFFFFF, is absent: its low 32 bits alone would look like a different, real number.
+// Where u_long has 32 bits, every number fits.
+constexpr u_long wire_u_long(u_long value) {
+  return value <= absent_u_long ? value
+                                : (value >= lowest_sign_extended ? (value & absent_u_long)
+                                                                 : absent_u_long);
+}
+
+static_assert(wire_u_long(0xFFFFFFFEul) == 0xFFFFFFFEul,
+              "the largest present 32-bit number stays as it is");
+static_assert(wire_u_long(~0ul) == absent_u_long,
+              "all ones is absent whatever the width of u_long");
+static_assert(wire_u_long(lowest_sign_extended) == 0x80000000ul,
+              "a sign-extended number keeps its low 32 bits");
+static_assert(wire_u_long(lowest_sign_extended - 1) ==
+                  (sizeof(u_long) > 4 ? absent_u_long : 0x7FFFFFFFul),
+              "a negative number below the 32-bit range is absent");
+
 }  // namespace
 
 // Tests can swap this pointer to make allocations fail; whatever it returns is released with
@@ -49,15 +74,19 @@
 }
 
 int convert_valid_u_long_to_9(const u_long* src, ndmp9_valid_u_long* dst) {
-  dst->value = *src;
-  // The value is kept even when it is invalid, so 0xFFFFFFFF becomes invalid here and comes back
-  // as 0xFFFFFFFF through convert_valid_u_long_from_9.
-  dst->valid = *src == absent_u_long ? NDMP9_VALIDITY_INVALID : NDMP9_VALIDITY_VALID;
+  // The tag follows the narrowed number, so a 64-bit -1 is as absent as 0xFFFFFFFF is.
+  const u_long value = wire_u_long(*src);
+  // An invalid value is always stored as 0xFFFFFFFF, and it comes back as 0xFFFFFFFF through
+  // convert_valid_u_long_from_9.
+  dst->value = value;
+  dst->valid = value == absent_u_long ? NDMP9_VALIDITY_INVALID : NDMP9_VALIDITY_VALID;
   return 0;
 }
 
 int convert_valid_u_long_from_9(const ndmp9_valid_u_long* src, u_long* dst) {
-  *dst = src->valid != NDMP9_VALIDITY_INVALID ? src->value : absent_u_long;
+  // A value tagged valid can still be too large for the 32-bit field it goes to; the peer then sees
+  // it as absent.
+  *dst = src->valid != NDMP9_VALIDITY_INVALID ? wire_u_long(src->value) : absent_u_long;
   return 0;
 }
 
@@ -68,6 +97,9 @@
 }
 
 int convert_valid_u_quad_to_9(const ndmp9_u_quad* src, ndmp9_valid_u_quad* dst) {
+  // Unlike a u_long, a quad is exactly as wide as its number on the wire, so the quad converters
+  // have nothing to narrow.
+  static_assert(sizeof(ndmp9_u_quad) == 8, "ndmp9_u_quad must have the width of the wire number");
   dst->value = *src;
   dst->valid = *src == absent_u_quad ? NDMP9_VALIDITY_INVALID : NDMP9_VALIDITY_VALID;
   return 0;
